Make shader script reading survive damaged braces. Today a block that is missing a closing brace takes in the shaders that follow it, and a stage line such as `map }` takes the brace as its image name, so the block never closes. Quoted text that is just a brace also counts as a block boundary. Surfaces named by the swallowed shaders then get no scripted image. A later shader should still be found when its name starts a line, contains a folder separator and is followed by its opening brace. Well-formed scripts should give the results they give now.

`ParseShaderScript` finds the extent of a shader by counting braces. It starts at depth 1 after the opening brace and reads tokens until the depth is back at 0. That is sound for a well-formed script, but nothing else can end the loop except the end of the text. One missing `}` therefore costs every shader after it, although those shaders are intact.

The first example is `textures/a`, then `{`, then `{ map a.tga }`, then on new lines `textures/b`, `{`, `{ map b.tga }` and `}`. The outer brace of the first shader is missing. After the first stage the depth is 1, so the loop reads `textures/b` as an ordinary word, counts its block as depth 2 and its stage as depth 3, and comes back only to 1 at the end of the text. The result is one definition, `textures/a` with image `a.tga`, and `textures/b` does not exist.

The second cause lies in how stage values are read. `NextOnLine` returns whatever token is next on the line, and a brace is a token like any other. For `{ map }`, `StageImage` asks for the value of `map` and gets `}`. The image becomes the text `}`, and because the brace has been consumed as a value, the depth is never decreased. A single empty `map` therefore both invents an image name and unbalances the block. `animMap 10 }` goes wrong in the same way, since the first call takes the frequency and the second takes the brace.

The third cause is that structure is recognised by comparing `token.text` with a brace. A quoted string has its own branch in `Next`, but the resulting token does not record that it was quoted. Quoted text consisting only of a brace therefore probably looks the same as a real one to the parser. This is rare, but it is the same confusion between text and structure, so one fix should settle it together with the `map }` case.

I give each token a kind: `Word`, `Open` or `Close`. `Next` sets it from the character the token starts with, so a token that starts with a quote is a `Word` whatever it contains. The parser then tests the kind and no longer the text. I prefer this to a separate quoted flag, because with a flag every comparison would have to check two things, and forgetting one would bring the error back.

With the kind available, the value reader can refuse braces. I rename `NextOnLine` to `NextValue`, because being on the same line is no longer the whole condition. When the next token is a brace, it restores `pos_` exactly as it already does for a token on a new line, and the block loop then sees the brace. For `{ map }` followed by `{ map a.tga }`, the image is `}` under the present lines. Under the new ones the first stage yields nothing, closes properly, and the second supplies `a.tga`.

For a missing brace I need a sign that a new shader has begun although the count says otherwise. The obvious candidate, any word directly before `{`, is too broad. Inside a shader, a directive without arguments such as `nopicmip` can stand alone on its line right before a stage, and it would be mistaken for a shader name. That would damage correct scripts, which is worse than the present fault.

So I require three things: the word begins a line, it contains `/` or `\`, and the next token is an opening brace. A directive with a path argument, for example `qer_editorimage textures/x.tga` before a stage, does not qualify, because there the path is not the first word on its line. A name without a separator is not recognised as a restart inside an unclosed block, so such a shader is still swallowed. I accept that limit, since its header cannot be told apart from a lone directive.

I also considered treating an opening brace inside a stage as proof that the stage was left open. That would change how deeper blocks are read, and today their contents simply do not supply an image. It is not needed to protect the next shader either. If a stage lacks its `}`, the shader's last brace brings the depth to 1 and not to 0, and the next header is then recognised. If two braces are missing, the depth is 2 at that point, and the check works there as well because it does not look at the depth.

The check itself runs on a copy of the `Tokenizer`, which holds only a view and a position, so looking ahead moves nothing. `ReadBlock` asks before each token whether a header comes next and stops in front of it. `ParseShaderScript` then fetches the name with its usual `tokens.Next(token)` and continues as after any complete block. Looking ahead reads at most two tokens, so the extra work stays proportional to the length of the script.

Moving the loop into `ReadBlock` also serves the branch for a block without a name, which has its own copy of the depth count and the same weakness. It discards the returned image and gains the same recovery. A stray `}` at the top level is still passed over. A name without a body still lets the following token start anew, and a shader cut off by the end of the text is still kept with whatever image was found.

Callers see more definitions from a damaged script, and that is the point. `TextureLookup` uses a scripted image when it is found and not empty, so recovered shaders start to affect surfaces. There is one consequence to keep in mind: a later script replaces the definitions of an earlier one, so a recovered shader can now override a name that an earlier script also defines. That is the documented order, which the damage was hiding.

Tests should pin the missing outer brace, with both `textures/a` and `textures/b` returned with their own images, and the same with a stage brace missing. They should also cover `{ map }` and `{ animMap 10 }` followed by a good stage, and a quoted brace that leaves the depth alone. The most important guard is a valid shader with `nopicmip` alone on the line before its stage, which must remain one shader with its image. A second guard is a path argument at the end of the line before a stage.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// What a token does to the structure of a script. A quoted string is a Word whatever it
+// holds, so a brace in quotes opens and closes nothing.
+enum class TokenKind { Word, Open, Close };
+
 struct Token {
+  TokenKind kind = TokenKind::Word;
   std::string_view text;
   bool startsLine = false;  // a line break came before it
 };
@@ -28,7 +33,8 @@
     if (pos_ >= text_.size()) return false;
     token.startsLine = newLine;
     const char c = text_[pos_];
-    if (c == '{' || c == '}') {
+    token.kind = c == '{' ? TokenKind::Open : c == '}' ? TokenKind::Close : TokenKind::Word;
+    if (token.kind != TokenKind::Word) {
       token.text = text_.substr(pos_++, 1);
     } else if (c == '"') {
       std::size_t end = pos_ + 1;
@@ -46,10 +52,23 @@
     return true;
   }
 
-  // The next token when it is on the current line; the tokenizer does not move otherwise.
-  bool NextOnLine(Token& token) {
+  // Whether the name of a shader and the '{' of its block come next. Only a name that begins
+  // a line and has a folder counts: a keyword alone on the line before a stage looks just
+  // like a name without one.
+  bool AtShaderHead() const {
+    Tokenizer ahead = *this;
+    Token name;
+    if (!ahead.Next(name) || name.kind != TokenKind::Word || !name.startsLine) return false;
+    if (name.text.find_first_of("/\\") == std::string_view::npos) return false;
+    Token brace;
+    return ahead.Next(brace) && brace.kind == TokenKind::Open;
+  }
+
+  // The next word when it is on the current line; the tokenizer does not move otherwise. A
+  // brace is never a value: it is left for whoever follows the blocks.
+  bool NextValue(Token& token) {
     const std::size_t saved = pos_;
-    if (Next(token) && !token.startsLine) return true;
+    if (Next(token) && !token.startsLine && token.kind == TokenKind::Word) return true;
     pos_ = saved;
     return false;
   }
@@ -65,11 +84,30 @@
 std::string_view StageImage(std::string_view keyword, Tokenizer& tokens) {
   Token value;
   const std::string lower = LowerAscii(keyword);
-  if (lower == "animmap" && !tokens.NextOnLine(value)) return {};  // the frequency comes first
-  if ((lower == "map" || lower == "clampmap" || lower == "animmap") && tokens.NextOnLine(value) &&
+  if (lower == "animmap" && !tokens.NextValue(value)) return {};  // the frequency comes first
+  if ((lower == "map" || lower == "clampmap" || lower == "animmap") && tokens.NextValue(value) &&
       IsRealImage(value.text))
     return value.text;
   return {};
+}
+
+// Reads a block whose '{' was just taken, through its '}', and gives the first real image
+// its stages draw ("" when there is none). A block that lacks a '}' ends before the next
+// shader's name instead, so that the damage does not reach the shaders after it.
+std::string ReadBlock(Tokenizer& tokens) {
+  std::string image;
+  Token token;
+  int depth = 1;
+  while (depth > 0 && !tokens.AtShaderHead() && tokens.Next(token)) {
+    if (token.kind == TokenKind::Open) {
+      ++depth;
+    } else if (token.kind == TokenKind::Close) {
+      --depth;
+    } else if (depth == 2 && image.empty()) {
+      image = std::string(StageImage(token.text, tokens));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -80,27 +118,15 @@
   Token token;
   bool pending = tokens.Next(token);
   while (pending) {
-    if (token.text == "{" || token.text == "}") {  // a block without a name: skipped as a whole
-      int depth = token.text == "{" ? 1 : 0;
-      while (depth > 0 && tokens.Next(token)) depth += token.text == "{" ? 1 : token.text == "}" ? -1 : 0;
+    if (token.kind != TokenKind::Word) {  // a stray '}' or a block without a name: skipped
+      if (token.kind == TokenKind::Open) ReadBlock(tokens);
       pending = tokens.Next(token);
       continue;
     }
     const std::string_view name = token.text;
     if (!tokens.Next(token)) break;
-    if (token.text != "{") continue;  // a name without a body: the token after it starts anew
-    ShaderDefinition shader{std::string(name), {}};
-    int depth = 1;
-    while (depth > 0 && tokens.Next(token)) {
-      if (token.text == "{") {
-        ++depth;
-      } else if (token.text == "}") {
-        --depth;
-      } else if (depth == 2 && shader.image.empty()) {
-        shader.image = std::string(StageImage(token.text, tokens));
-      }
-    }
-    shaders.push_back(std::move(shader));
+    if (token.kind != TokenKind::Open) continue;  // a name without a body: the token after it starts anew
+    shaders.push_back({std::string(name), ReadBlock(tokens)});
     pending = tokens.Next(token);
   }
   return shaders;
